When the lookup of `Throwable.toString` fails, `JNIExceptionLogger::initialize` writes its debug line while it still holds the logger's lock and while the Java error from the failed lookup is still pending. An appender that needs the exception logger, or Java itself, can then deadlock with another thread or make JNI calls that are not allowed at that moment. The failure should be reported only when the lock is free and the lookup's error is cleared. Message texts, the DEBUG priority and the retry after a failure stay as they are; the recorded source line may change.

`initialize` takes `lock` as its first statement and keeps it until the function returns. Both failure branches call `NORQ_LOG` inside that scope, and both do so before `env->ExceptionClear()`. So when `FindClass` or `GetMethodID` returns null, the log statement runs under two conditions that it should not have: our lock is held, and the error that the JNI call raised is still pending on the thread.

The lock is a problem because a log line reaches configured appenders, which are foreign code and probably run under locks of the log. Suppose thread A is inside an appender and asks `getMessage` for an exception's text, so that it waits for our `lock`. Meanwhile thread B is in `initialize`, has failed to find the class, and waits for the log's lock while holding ours. Neither can continue. The library already avoids this order elsewhere: `Singleton` writes its "Created singleton" trace after its guard has ended, for exactly this reason.

The pending error is a problem even with one thread. JNI permits only a small set of calls while an exception is pending, and `FindClass` or an ordinary method call is not among them. An appender that uses Java would therefore break the JNI rules through no fault of its own. Swapping `ExceptionClear` and `NORQ_LOG` in each branch would cure this part, but it would leave the logging under the lock.

I therefore separate the lookup from the report. A helper, `findToString`, does the JNI work, clears the error in both failure branches, and hands back either the method ID or null together with the text of what went wrong. `initialize` calls it inside a small block that holds the lock, stores the result, and logs the text after the block. Unlocking by hand before each log statement would also work, but `AutoLock` offers no early release, and manual calls to `unlock` would lose its safety when something throws.

I also move the `environment()` call ahead of the lock. It goes through `JVM::getInstance` and `getEnv`, which may attach the thread and probably take locks of their own, so there is no reason to nest it under ours. The shared pointer then also outlives the guard, so a possible detach happens after the lock is released. The price is that a thread which loses the race obtains an environment that it does not need, which is harmless. The second `isInitialized` check stays under the lock, so racing threads still do not repeat a successful lookup.

Take a `FindClass` that returns null with a `NoClassDefFoundError` pending. Today the line "Unable to get Throwable class." is sent with that error pending and `lock` held, and only then is the error cleared. With the new order, the error is cleared, `failure` points to that text, null is stored, the lock is released, and then the same text is sent at DEBUG. If `GetMethodID` succeeds instead, `failure` stays null, the ID is published with the release store, and nothing is logged, as today.

The class failure used to return without storing anything, whereas it now stores null. That changes nothing, because `isInitialized` has just returned false under the same lock, so the atomic holds null already. The method failure stored null before as well. In both cases a later call can try again. Both texts now leave through one log statement with the format `%ls`, so they record the same source line, and the text tells them apart. The second text says `Throwable.getMessage()` although the lookup is for `toString`; that is a separate question of wording, and I leave it alone.

A test needs an environment whose `FindClass` or `GetMethodID` can be made to fail, plus an appender that observes the line. Inside the appender, `ExceptionCheck` should give `JNI_FALSE`, and a second thread that calls `getMessage` should return while the appender waits for it. I would run this for both failures, check that each text arrives unchanged, and then let the lookup succeed to confirm that `isInitialized` becomes true.

@@ -2,7 +2,8 @@
  * Turns a Java throwable into its toString text and writes it to the log at one of four
  * priorities. The throwable is either given or taken from the current thread's pending exception.
  * The Throwable.toString method ID is looked up once under a lock and published through an atomic,
- * which is then read without the lock. A missing machine, thread environment, exception or method
+ * which is then read without the lock. A failed lookup is logged after the lock is released, with
+ * its Java error already cleared. A missing machine, thread environment, exception or method
  * yields empty text, and empty text is never logged.
  */
 #include "jni/JNIExceptionLogger.h"
@@ -32,6 +33,26 @@
     return jvm ? jvm->getEnv() : nullptr;
 }
 
+// Runs under the logger's lock and so logs nothing itself: where it gives null, `failure` is the
+// text to log. No exception is pending when it returns.
+jmethodID findToString(JNIEnv& env, const WChar*& failure) {
+    // JNI lookups may not run with an exception pending, so any exception left on this thread is
+    // dropped first.
+    env.ExceptionClear();
+    const LocalReference<jclass> throwable(env, env.FindClass("java/lang/Throwable"));
+    if (!throwable) {
+        env.ExceptionClear();
+        failure = u"Unable to get Throwable class.";
+        return nullptr;
+    }
+    auto* const method = env.GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    if (method == nullptr) {
+        env.ExceptionClear();
+        failure = u"Unable to get Throwable.getMessage() method ID.";
+    }
+    return method;
+}
+
 // The level check runs before any formatting, and the source line recorded is that of this helper,
 // not of the caller.
 void log(LogEventPriority priority, const WChar* function, const WString& text) {
@@ -47,31 +68,23 @@
 bool JNIExceptionLogger::isInitialized() const { return toStringMethod.load(std::memory_order_acquire) != nullptr; }
 
 void JNIExceptionLogger::initialize() {
-    const AutoLock<Lock> guard(lock);
-    // Checked again under the lock so that two threads racing here look the method up once.
-    if (isInitialized())
-        return;
+    // Taken before the lock, since attaching the thread may take locks of its own.
     const std::shared_ptr<JNIEnv> env = environment();
     if (!env)
         return;
-    // JNI lookups may not run with an exception pending, so any exception left on this thread is
-    // dropped first.
-    env->ExceptionClear();
-    const LocalReference<jclass> throwable(*env, env->FindClass("java/lang/Throwable"));
-    if (!throwable) {
-        NORQ_LOG(DEBUG, u"norq_std::JNIExceptionLogger::initialize", u"Unable to get Throwable class.");
-        env->ExceptionClear();
-        return;
+    const WChar* failure = nullptr;
+    {
+        const AutoLock<Lock> guard(lock);
+        // Checked again under the lock so that two threads racing here look the method up once.
+        if (isInitialized())
+            return;
+        // A failed lookup stores null, which leaves isInitialized false, so the next getMessage
+        // tries again.
+        toStringMethod.store(findToString(*env, failure), std::memory_order_release);
     }
-    auto* const method = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
-    if (method == nullptr) {
-        NORQ_LOG(DEBUG, u"norq_std::JNIExceptionLogger::initialize",
-                 u"Unable to get Throwable.getMessage() method ID.");
-        env->ExceptionClear();
-    }
-    // A failed lookup stores null, which leaves isInitialized false, so the next getMessage tries
-    // again.
-    toStringMethod.store(method, std::memory_order_release);
+    // An appender may ask for a message itself, so the log is not called under the lock.
+    if (failure != nullptr)
+        NORQ_LOG(DEBUG, u"norq_std::JNIExceptionLogger::initialize", u"%ls", failure);
 }
 
 WString JNIExceptionLogger::getMessage(jthrowable throwable) {
